When several words are given after the Data folder, the tool tries them against the lists but not against one another. Two new words that sound alike can therefore both pass as free and go into a list together. Given words that sound alike but are spelled differently, capitals aside, should be reported with each other, marked as given, and should count in the exit status.

With words on the command line, the loop takes each one on its own: it computes `Klank(woord)`, looks that up in `perKlank`, and prints the list words it finds, or "-" when there are none. `perKlank` is the map of list words, so another word on the same command line is never considered. That is a gap, because the natural reason to pass several words at once is to check candidates before adding them, and candidates can clash with each other as easily as with the lists. In a dictation the child only hears the word, so such a pair is the very thing this tool exists to find.

Take `gebeurd gebeurt`, which the Dutch voice says alike, and suppose that neither is on a list. At present both lines end in "-", `gelijk` stays false and the exit status is 0, although adding both words would create a group that sounds alike. With the new lines, the line for gebeurd ends in `gebeurt (given)`, the line for gebeurt ends in `gebeurd (given)`, and the status is 1. The description at the top already promises 1 when something sounds alike, so the status keeps its meaning; only the sentence about what the words are tried against has to change.

I could put the given words into `perKlank` itself, but then every word would find itself there and nothing would ever print "-". A separate map from phonemes to given words keeps the list lookup as it is. The matches from that map are appended to `groep` after the list words, as `LijstWoord` entries with "given" in place of a list name. `Beschrijf` then probably prints them in the same form as the others, and the existing `groep.isEmpty()` checks cover both sources. This needs two passes, because the first word must also know about the last one. I keep the phonemes from the first pass in `klanken`, so the voice is still asked only once per word.

A word must not be reported against itself. If `gebeurt gebeurt` is passed, or `Gebeurt gebeurt`, the two are one word for this purpose: `KanAnderWoordZijn` also refuses a word that differs only in capitals. I therefore compare without regard to case, both when filling the map and when appending to `groep`. A given word for which `Klank` returns nothing stays out of the map, since two words without phonemes have not been shown to sound alike. If a given word is also on a list, a word that sounds like it shows it twice, once with the list name and once as given. I leave that, because both facts are true and useful.

A test should pin down that the pair above names each other and yields 1 with lists that contain no match. It should also check that a repeated word, with or without other capitals, still prints "-" and yields 0 with such lists. A single given word should give the same line and status as today.

@@ -1,7 +1,9 @@
 // Prints every group of words across woord7.dat, woord8.dat, woord9.dat and
 // woord10-12.dat that eSpeak NG's Dutch voice says with the same phonemes.
-// Words given after the folder are tried against the lists instead: each is
-// printed with the list words that sound like it. The exit status is 0 when
+// Words given after the folder are tried against the lists and against one
+// another instead: each is printed with the list words that sound like it,
+// then with the other given words that do, marked "(given)". Given words that
+// differ only in capitals count as one word. The exit status is 0 when
 // nothing sounds alike, 1 when something does, 2 when the lists or the voice
 // cannot be had.
 
@@ -79,9 +81,31 @@
 
     bool gelijk = false;
     if (argumenten.size() > 2) {
-        for (const QString& woord : argumenten.mid(2)) {
+        const QStringList gegeven = argumenten.mid(2);
+        // The phonemes of each given word, in the order given.
+        QStringList klanken;
+        // Phonemes → the given words that sound so, each once, capitals aside.
+        QMap<QString, QStringList> gegevenPerKlank;
+        for (const QString& woord : gegeven) {
             const QString klank = Klank(woord);
-            const QList<LijstWoord> groep = perKlank.value(klank);
+            klanken << klank;
+            // Words the voice says nothing for do not sound like each other.
+            if (klank.isEmpty())
+                continue;
+            QStringList& zelfde = gegevenPerKlank[klank];
+            if (!zelfde.contains(woord, Qt::CaseInsensitive))
+                zelfde << woord;
+        }
+
+        for (qsizetype i = 0; i < gegeven.size(); ++i) {
+            const QString& woord = gegeven.at(i);
+            const QString& klank = klanken.at(i);
+            QList<LijstWoord> groep = perKlank.value(klank);
+            const QStringList anderen = gegevenPerKlank.value(klank);
+            for (const QString& ander : anderen) {
+                if (ander.compare(woord, Qt::CaseInsensitive) != 0)
+                    groep.append({ander, QStringLiteral("given")});
+            }
             gelijk = gelijk || !groep.isEmpty();
             Schrijf(woord + QLatin1Char('\t') + klank + QLatin1Char('\t')
                     + (groep.isEmpty() ? QStringLiteral("-") : Beschrijf(groep)));
